The notice bar looks exactly the same for two very different messages. One says the save cannot be used and this run's progress will be lost. The other says progress is kept and saved later, and it goes away by itself after a few seconds. A player who only glances at the bar cannot tell which one it is, or whether it will go. Give each kind its own appearance, recognisable without relying on colour, and let the passing notice show how much of its time is left. Texts, timing and press-through behaviour stay as they are.

The bar gets its appearance once, when show() builds it: a dark red background with a yellow outline. After that only the label text changes. Both callers in on_late_frame, the one for what opening the save found and the one for trouble while saving, end up with the same red bar.

The two messages mean nearly opposite things. A line from open_problem_text says that this run's progress will not be kept, so the player may want to stop and fix something. full_disk_text and refused_text both say that the progress is kept and will be saved. Showing the second kind in the alarming red of the first overstates it, and a player who has seen the harmless one may then ignore the serious one.

They also differ in how long they last. The opening notice remains until the player leaves the menu, whereas the saving notice disappears when now reaches hide_at_. Nothing on the bar shows this difference, so the passing bar simply vanishes, possibly while someone is still reading it. The remaining time is already known as hide_at_ minus now, so showing it needs no new state.

I describe an appearance as a small Look value with a background, an outline, a mark and a timed flag, and define two of them. lost_look keeps today's red and yellow. waiting_look is blue with a light blue outline, which suggests information more than alarm. Colour alone fails players who cannot separate red from blue on a dark bar, so each look also has a mark in a round badge, "!" or "...", and only the waiting look has the time strip.

The obvious alternative is to pass the look to show() as another parameter. show() is declared in the class header with an engine and a text, and this work should stay inside one source file. Letting show() read open_shown_ would also work, but it would make the appearance depend on the order in which the callers set a flag. A file-local dress() that each caller invokes right after show() states the choice where the message is chosen. At that point bar_ is alive, because show() has just built it or found it alive.

For the strip I use the fill member of Image, which is documented as a fraction from the left for bars. set_time_left() divides the remaining seconds by shown_for. It runs once when the timer starts and then on every late frame while the timer is running and the bar is alive. If a second spell of trouble is reported while the first bar is still up, hide_at_ moves forward and the strip returns to full. I still have to check on screen that a plain rectangle draws its partial fill as expected.

Take a full disk reported at real time 10.0. Today the bar is red, hide_at_ becomes 16.0, the bar looks identical at 13.0, and it is hidden at 16.0. With the new code the bar is blue with "..." in the badge and the strip starts at 1.0. At 13.0 the remaining 3.0 seconds out of 6.0 give a fill of 0.5, and at 16.0 the bar is hidden exactly as before. For a damaged save found in the menu, the bar is red now and stays red, but it gains the "!" badge and has no strip.

The layout needs some care because the messages are long for a bar 900 pixels wide. I therefore put the badge outside the bar, with its right edge 8 pixels left of the bar's left edge, so that it takes no room from the text. The text is inset by 6 pixels and the bar is 46 high, so the label ends at 40. The strip is 3 pixels high and ends 2 pixels above the lower edge, which puts it between 41 and 44, clear of the label. Its width of 864 leaves 18 pixels at each end, matching the corner radius.

The notice must not take presses from the screen beneath it. The background already sets blocks_presses to false, and the badge and the strip are images too, so they need the same setting. I also create them after the message label. get_in_children searches depth first, so code that asks the bar for its first TextLabel still gets the message and not the mark.

The same bar object is reused, so dress() has to set everything that differs between the looks, including whether the strip is shown. Otherwise an opening notice that came after a saving notice could keep the old strip. Calling show() on the bar does not interfere, because the strip has its own shown flag. The comment at the top of the file describes the order of work and the path through show(), so it has to mention the strip and dress() as well.

A test should drive a disk-full refusal and check that the bar has the blue background, that the strip is shown with a fill of 1.0, that the fill is about 0.5 after half of shown_for, and that the bar is hidden at the end. Another should open an unusable store in the menu and check the red background, the "!" mark and a hidden strip. It is also worth checking that the message text is the same as before and that a press on the badge reaches whatever lies beneath it.

@@ -1,9 +1,10 @@
 /*
  * Tells the player, in a bar at the top of the screen, when the save cannot be used or written.
- * Each late frame first hides a bar whose time is up, then deals with what opening the save found,
- * shown for the first menu visit, and last with trouble while saving, shown for a set time. Both
- * go through show(), which builds the bar when there is none and otherwise changes its text, so a
- * later message replaces an earlier one.
+ * Each late frame first hides a bar whose time is up or shortens its time strip, then deals with
+ * what opening the save found, shown for the first menu visit, and last with trouble while saving,
+ * shown for a set time. Both go through show(), which builds the bar when there is none and
+ * otherwise changes its text, so a later message replaces an earlier one, and then through dress(),
+ * which gives the bar the look of its kind: progress that will be lost, or progress that waits.
  */
 #include "content/store_notice.h"
 
@@ -14,6 +15,43 @@
 namespace nq {
 
 using namespace widget_kit;
+
+namespace {
+
+// How the bar looks for one kind of message. The mark and the strip tell the kinds apart without
+// colour.
+struct Look {
+    glm::vec4 back, outline;
+    const char* mark;   // in the badge left of the bar
+    bool timed;         // a strip along the lower edge shows the time left
+};
+const Look lost_look{{0.45f, 0.08f, 0.06f, 0.92f}, {1.0f, 0.85f, 0.3f, 1.0f}, "!", false};
+const Look waiting_look{{0.08f, 0.2f, 0.42f, 0.92f}, {0.6f, 0.8f, 1.0f, 1.0f}, "...", true};
+
+void tint(SceneObject& o, const Look& look) {
+    if (auto* picture = o.get<Image>()) {
+        picture->color = look.back;
+        picture->outline = look.outline;
+    }
+}
+
+// Sets all that differs between the looks, as the same bar serves one message after another.
+void dress(SceneObject& bar, const Look& look) {
+    tint(bar, look);
+    if (auto* badge = bar.find_child("StoreNoticeBadge")) {
+        tint(*badge, look);
+        if (auto* mark = badge->get_in_children<TextLabel>()) mark->text = look.mark;
+    }
+    if (auto* strip = bar.find_child("StoreNoticeTime")) strip->set_shown(look.timed);
+}
+
+void set_time_left(SceneObject& bar, double seconds) {
+    auto* strip = bar.find_child("StoreNoticeTime");
+    if (auto* line = strip ? strip->get<Image>() : nullptr)
+        line->fill = static_cast<float>(seconds / StoreNotice::shown_for);
+}
+
+}  // namespace
 
 // A null result means there is nothing to tell, and the caller then shows no bar.
 const char* StoreNotice::open_problem_text(OpenProblem problem) {
@@ -38,6 +76,8 @@
     if (hide_at_ >= 0.0 && now >= hide_at_) {
         hide_at_ = -1.0;
         if (bar_.alive()) bar_->hide();
+    } else if (hide_at_ >= 0.0 && bar_.alive()) {
+        set_time_left(*bar_, hide_at_ - now);
     }
     if (!e.has_prefs()) return;
     // What opening the save found stays up for the first visit of the menu: the loading screen
@@ -48,6 +88,7 @@
         told_open_ = true;
         if (const char* line = open_problem_text(e.prefs().open_problem())) {
             show(e, line);
+            dress(*bar_, lost_look);
             open_shown_ = true;
         }
     } else if (open_shown_ && !in_menu) {
@@ -70,7 +111,9 @@
     // player leaves the menu.
     open_shown_ = false;
     show(e, full ? full_disk_text : refused_text);
+    dress(*bar_, waiting_look);
     hide_at_ = now + shown_for;
+    set_time_left(*bar_, shown_for);
 }
 
 void StoreNotice::show(Engine& engine, const char* line) {
@@ -82,12 +125,22 @@
         root.add<Canvas>().order = 1000;   // above every screen and its pop-ups
         SceneObject& bar = engine.create("StoreNoticeBar", &root);
         place(bar, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 176.0f}, {900.0f, 46.0f});
-        Image& back = image(bar, {0.45f, 0.08f, 0.06f, 0.92f}, Shape::rounded, 18.0f);
-        back.outline = {1.0f, 0.85f, 0.3f, 1.0f};
-        back.blocks_presses = false;
+        // The bar and its badge get their colours from dress().
+        image(bar, glm::vec4(1.0f), Shape::rounded, 18.0f).blocks_presses = false;
         SceneObject& label = engine.create("StoreNoticeText", &bar);
         fill(label, 6.0f);
         text(label, "", 22.0f);
+        // Made after the message, so that the message stays the first text found under the bar.
+        SceneObject& badge = engine.create("StoreNoticeBadge", &bar);
+        place(badge, {0.0f, 0.5f}, {1.0f, 0.5f}, {-8.0f, 0.0f}, {40.0f, 40.0f});
+        image(badge, glm::vec4(1.0f), Shape::circle).blocks_presses = false;
+        SceneObject& mark = engine.create("StoreNoticeMark", &badge);
+        fill(mark);
+        text(mark, "", 24.0f);
+        // In the margin below the message, between the rounded corners.
+        SceneObject& strip = engine.create("StoreNoticeTime", &bar);
+        place(strip, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -2.0f}, {864.0f, 3.0f});
+        image(strip, waiting_look.outline, Shape::rect).blocks_presses = false;
         bar_ = bar;
         text_ = label;
     }
